Drawing the twelve hour ticks on the alarm clock icon is more expensive than it needs to be. Each tick goes through its own cycle of painter state changes, and the same tick geometry is worked out again for every icon size, although it does not depend on the size. Make the ticks cheaper to draw, while the icons keep looking as they do now.

The tick loop in `clockIcon` runs twelve times. Each pass saves the whole painter state, translates to (24, 26), rotates by `i * 30`, draws one line and restores the state. The pen is set once before the loop and does not change inside it, so the save and restore protect only the transform. Every pass therefore makes the paint engine take in a changed transform twice, just to stroke one short line. The coordinates in the loop are constants and do not involve `size`, so each further icon size repeats the same calculation. The tool probably spends more time encoding PNG files than drawing ticks, so I expect a modest gain. Still, this loop is the most repetitive painter work in these lines.

I want the tick geometry computed once, in the clock's own coordinates, and drawn with a single `drawLines` call. A smaller step would be one save and one translate around the loop, with a further `rotate(30)` after each tick. That still changes the transform for every tick and needs twelve separate draw calls, and it also accumulates rounding error from one rotation to the next. Building each line from a fresh `QTransform` avoids that. It applies the same translate and rotate in the same order as the painter does today, so I need no sine and cosine code of my own.

Two ticks show that the positions hold. For `i` equal to 3, the present code draws from (0, -12.5) to (0, -10) under a 90 degree rotation about (24, 26), which lands at (36.5, 26) to (34, 26). The new code stores exactly that line and draws it without a rotation. For `i` equal to 1, the inner end is at -11.5, so the tick runs from about (30.25, 15.17) to (29.75, 16.04) both ways. The longer ticks at every third hour keep their length, because the `i % 3` condition moves over unchanged.

The pen stays at width 1.2 in the `Hands` colour. Rotation does not alter a stroke's width, and the ticks lie too far apart to overlap, so stroking them together should give the same shapes. Antialiased edge pixels could at most differ through floating-point rounding. The hands drawn afterwards are unaffected: `restore` brings back the earlier transform today, and the new code never changes it. The list lives in a function-local static, so it is built on the first call and reused for later sizes. It holds only plain `QLineF` values, so it does not depend on the painter or the image.

A test should render the icon at each size and compare it with the present output, allowing a very small difference per channel for rounding. It should also pin down that there are twelve ticks and that those at 0, 90, 180 and 270 degrees are the longer ones.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +26,24 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The twelve hour ticks of the clock's face, longer at every third hour. They
+// are in the clock's own 48 x 48 units, so one list serves all icon sizes.
+const QVector<QLineF> &hourTicks()
+{
+    static const QVector<QLineF> ticks = [] {
+        QVector<QLineF> lines;
+        lines.reserve(12);
+        for (int i = 0; i < 12; ++i) {
+            QTransform turn;
+            turn.translate(24, 26);
+            turn.rotate(i * 30);
+            lines.append(turn.map(QLineF(0, -12.5, 0, i % 3 == 0 ? -10 : -11.5)));
+        }
+        return lines;
+    }();
+    return ticks;
 }
 
 // An alarm clock: two bells on top, a red rim, hands at ten past ten.
@@ -52,13 +73,7 @@
     p.drawEllipse(QRectF(10, 12, 28, 28));
 
     p.setPen(QPen(Hands, 1.2));
-    for (int i = 0; i < 12; ++i) {
-        p.save();
-        p.translate(24, 26);
-        p.rotate(i * 30);
-        p.drawLine(QPointF(0, -12.5), QPointF(0, i % 3 == 0 ? -10 : -11.5));
-        p.restore();
-    }
+    p.drawLines(hourTicks());
     p.setPen(QPen(Hands, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 26), QPointF(17.5, 21.5));
     p.setPen(QPen(Hands, 1.8, Qt::SolidLine, Qt::RoundCap));
